Decorations that swing in a breeze or twinkle in a wave can only have it run one way along the bar. A negative speed should mean the opposite direction, at the same pace. Today a negative breeze speed makes pendants right of 0 begin in the future, so they hang still at first, and a negative wave speed is treated as 1 pt/s in the usual direction. Objects at a negative x with a positive speed get the same late start, and they should be moving from the outset too. Positive speeds at x of 0 or more, and sparkle, must keep their present timing.

Both `pendulum` and `twinkle` turn a position along the bar into a time shift. They divide x by a speed and subtract the result from `now` to get the begin time. With a positive speed, an object at a larger x begins earlier and is therefore further ahead in its cycle, so the breeze or wave reaches larger x first. The natural way to ask for the opposite direction is a negative speed, and neither function handles one properly.

In `pendulum`, `std::fmod` keeps the sign of its first argument, so a negative quotient stays negative and the begin time lands after `now`. Take x = 300, `breezeSpeed` = -20, a loop of 56 s and `now` = 100. The quotient is -15, the remainder is -15, and the animation begins at 115. Until then the animation probably contributes nothing, so the pendant hangs still for 15 s and then starts abruptly. In `twinkle` the failure is different, because `std::max(waveSpeed, 1.0)` turns any negative speed into 1. With x = 30, `waveSpeed` = -60, a period of 5 s and `now` = 100, the offset is 30 s and the layer begins at 70. That is a very slow wave in the usual direction.

The quotient itself already has the right meaning when it is negative: the object is behind one at 0 by that many seconds. Only the begin time is awkward. Both animations repeat for ever, so adding whole cycles to the shift leaves the object at the same point of its cycle while moving the begin time to `now` or earlier. I put this into one helper, `travelLead`, which returns a quotient of 0 or more untouched and lifts a negative one by as many cycles as it needs. In the pendant example -15 becomes 41 and the begin time becomes 59, exactly one loop before the old 115. In the wave example the offset is -0.5, which becomes 4.5, so the layer begins at 95.5.

Taking the absolute value of the speed would be shorter, but it would give the same direction as before. Mirroring x would need the width of the bar, which neither function receives. I also decide against wrapping every `twinkle` offset with `std::fmod`. A layer at x = 600 with a speed of 60 and a period of 5 s begins 10 s before `now` today, and wrapping would move that begin time to `now`. The picture would be equivalent, but the begin time is a value that a test or caller can read, so I leave positive offsets alone. `pendulum` keeps its `std::fmod` around the helper for the same reason.

`twinkle` has a minimum pace of 1 pt/s, and it should hold in both directions. A negative speed is therefore limited to -1 or below, while zero and small positive speeds still count as 1. In `pendulum` a zero speed remains forbidden, as its comment already says, and I do not give it a new meaning here.

The helper looks at the sign of the quotient rather than the sign of the speed, so an object at a negative x with a positive speed is affected too. At x = -30 and 60 pt/s with a 5 s period, `twinkle` begins at 100.5 today when `now` is 100, and it will begin at 95.5. This is the same late start with another cause, and the phase after 100.5 is unchanged, so I want it covered. Rounding could leave the lifted sum a tiny amount below 0, hence the `std::max` with 0.

Sparkle must not change. It ignores x and `waveSpeed`, and its two draws have to stay in the same order, because a fixed source makes that order part of the result. I compute the travelling offset only in the other branch, so the wave still takes no draw. The existing tests call `pendulum` with a breeze of 70 and `twinkle` with a wave speed of 60 at x = 30, and those quotients are not negative, so their begin times stay as they are.

Tests should pin the begin times of 59 and 95.5 from the two examples, with the pendulum's draw scripted to 28 so that its loop is 56 s. One more case should use a `waveSpeed` of -0.5 and expect the same begin time as -1. A case with a negative x and a positive speed should check that the begin time is not after `now`. The sign convention also belongs in a comment at `pendulum`, because the parameter name alone does not say which end of the bar the breeze reaches first.

@@ -23,6 +23,20 @@
     animation.duration = duration;
     animation.repeatCount = layers::kForever;
     animation.beginTime = begin;
+}
+
+// Seconds by which an object at x is ahead of one at 0, for a breeze or wave of `speed` pt/s. A
+// positive speed puts objects with a larger x further ahead, a negative one puts them behind.
+// Being behind would mean a begin time after now and an object that stays still until then, so
+// whole cycles are added to a negative lead. x = 30 at -60 pt/s is 0.5 s behind; in a cycle of 5 s
+// that is the same as 4.5 s ahead. A lead of 0 or more is returned as it is, even above one cycle.
+// `speed` must not be zero.
+double travelLead(double x, double speed, double cycle) {
+    const double lead = x / speed;
+    if (lead >= 0) return lead;
+    const double cycles = std::ceil(-lead / cycle);
+    // Rounding may leave the sum a hair below 0.
+    return std::max(lead + cycles * cycle, 0.0);
 }
 
 // One rectangle per frame, in order and without key times; a caller that needs uneven timing, such
@@ -218,6 +232,8 @@
     return t < 2.2 ? 2.2 : std::min(t, 6.0);
 }
 
+// The sign of breezeSpeed is the direction of the breeze: a positive one reaches larger x first, a
+// negative one smaller x first. The waveSpeed of twinkle is signed in the same way.
 void pendulum(layers::Layer& layer, double threadPt, double maxDeg, double x, double breezeSpeed,
               double now, const Uniform& draw) {
     const double p = pendulumPeriod(threadPt);
@@ -235,9 +251,11 @@
         turn.keyTimes.push_back(static_cast<double>(i) / n);
     }
     // An object at x = 300 with a breeze of 20 pt/s begins 15 s earlier than one at 0, so
-    // neighbours are at different points of the breeze. The remainder keeps the shift under one
-    // loop; breezeSpeed must not be zero.
-    repeatFrom(turn, loop, now - std::fmod(x / breezeSpeed, loop));
+    // neighbours are at different points of the breeze. At -20 pt/s it is 15 s behind instead,
+    // which in a loop of 56 s means beginning 41 s earlier. The remainder keeps the shift under
+    // one loop; breezeSpeed must not be zero.
+    const double lead = travelLead(x, breezeSpeed, loop);
+    repeatFrom(turn, loop, now - std::fmod(lead, loop));
     turn.preferredFrameRateRange = rate(8, 24, 20);
     layer.add(turn, "sway");
 }
@@ -255,12 +273,17 @@
                            layers::TimingFunction::linear(),
                            layers::TimingFunction::easeInEaseOut()};
     double duration = std::max(period, 2.5);
-    double offset = x / std::max(waveSpeed, 1.0);
+    double offset = 0;
     // Sparkle ignores x and waveSpeed and takes two draws, one for the period and one for the
     // position in it; the wave takes none.
     if (sparkle) {
         duration = std::max(period * draw(0.8, 1.3), 2.5);
         offset = duration * draw(0, 1);
+    } else {
+        // A wave slower than 1 pt/s counts as 1 in its own direction; a zero speed counts as
+        // positive.
+        const double speed = waveSpeed < 0 ? std::min(waveSpeed, -1.0) : std::max(waveSpeed, 1.0);
+        offset = travelLead(x, speed, duration);
     }
     repeatFrom(dip, duration, now - offset);
     dip.preferredFrameRateRange = rate(8, 24, 20);
